Writing to the serial port can return before all of the data has been handed to the system, so the end of a long message may never reach the device. Writing an empty message is treated as a line failure. Writes should finish completely within a fair time, or fail, and an empty one should succeed.

The write path queues the bytes with port_.write() and then calls waitForBytesWritten() once. QSerialPort only promises that this call returns true when at least one byte has been written. A short command normally leaves in one go, but a message larger than the free space in the driver's buffer leaves in parts. The comment already says that nothing leaves the buffer unless we wait for it, so whatever remains after the first part stays queued while the caller believes the message is sent.

The same single wait also mishandles an empty QByteArray. port_.write() returns 0, which equals data.size(), so the first check passes. With nothing queued, waitForBytesWritten() then returns false, and fail() reports a line failure that never happened. Waiting for as long as bytesToWrite() is above zero solves both problems: a long message keeps going until the system has taken all of it, and an empty one never waits. Skipping only the empty case would leave the lost tail in place.

The loop needs one time limit for the whole message, because a fresh full timeout for each part would let a slow line stretch the wait with every part. I use a QDeadlineTimer and pass its remaining time to each wait. The allowance must also match the line, since the loop may now really wait for most of the transmission. The present code assumes 10 bits per character, which is right for 9600,N,8,1 but too few for 9600,E,8,2, where a character takes 12. For 6000 bytes at those settings, the line needs 7500 ms, but the present limit is 7250 ms; counting the start, data, parity and stop bits gives 8500 ms. With N,8,1 the limit stays at 7250 ms, and formats shorter than 10 bits get a slightly smaller one.

If 4096 of those 6000 bytes fit at first, the present code returns with 1904 still queued, while the loop waits for them too. The visible consequence is that a long write to a line that stops accepting data now ends in a PortError instead of returning quietly. errno has to be cleared before each wait, so that the failure description does not pick up a stale value. A test on a pseudo-terminal should pin down that a message larger than its buffer arrives whole when the far end reads it slowly, that it fails when nobody reads, and that an empty write leaves the port open.

@@ -1,5 +1,6 @@
 #include "link/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
@@ -150,13 +151,19 @@
     if (port_.write(data) != data.size()) {
         fail();
     }
-    // Without an event loop nothing leaves the buffer unless we wait for it; allow the line's
-    // own time for the bytes plus a second.
+    // Without an event loop nothing leaves the buffer unless we wait for it, and one wait ends
+    // as soon as the system has taken a part: wait until it has taken everything. All the waits
+    // together are allowed the line's own time for the bytes plus a second.
     const PortSettings s = parseSettings(settings_);
-    const int lineMs = static_cast<int>(qint64{data.size()} * 10 * 1000 / s.baud);
-    errno = 0;
-    if (!port_.waitForBytesWritten(1000 + lineMs)) {
-        fail();
+    const int bitsPerByte = 1 + s.dataBits + (s.parity == QSerialPort::NoParity ? 0 : 1) +
+                            (s.stopBits == QSerialPort::TwoStop ? 2 : 1);
+    const qint64 lineMs = qint64{data.size()} * bitsPerByte * 1000 / s.baud;
+    const QDeadlineTimer deadline(1000 + lineMs);
+    while (port_.bytesToWrite() > 0) {
+        errno = 0;
+        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            fail();
+        }
     }
 }
 
